An entity event whose callback is running must stay cancellable until that callback returns. Today it can stop being so in two ways. In pool mode, a burst of events can fill the table of processing jobs with events whose callbacks are already over, so a later event starts untracked and its cancel does not find it. Also, posting an event under the key of a running one detaches the running one even when the new post is then refused. Cancelling should reach the running callback in both cases, and the key-reuse trace should appear only for accepted posts.

An event job is tracked by its key in two hashes: hHashPendingJobs while it is queued and hHashProcessingJobs while its callback runs. The flags fInPendingHash and fInProcessingHash record which entries belong to the job. VqCmcThreadJobEventCancel depends on the second hash to reach a running callback, because that lookup gives it the record on which it sets fCancelled. If the processing entry is missing, a running event cannot be cancelled, so I need to know when the entry can go missing.

The first case comes from the size of the table. VqCmcThreadInit creates hHashProcessingJobs with un32NbThread + 1 as its first argument, and VQXHashCreateInternal treats that argument as a hard maximum, beyond which an insert answers 0x82000008. The number is right if an entry lives as long as a callback, since no more than un32NbThread callbacks run at once. In pool mode, however, the worker does not remove the entry after CallApp. The job goes onto the lock-free list of ended jobs, and its entry stays until the next holder of hThreadSem drains that list.

Take a pool of two threads, so a maximum of three entries, and four events with keys 1 to 4 posted back to back. The callbacks of keys 1, 2 and 3 return while nobody takes hThreadSem, so their three entries are still in the table. When the job of key 4 starts, JobStartLocked removes its pending entry, and then the insert into the processing hash is refused with 0x82000008. The code writes the red trace "Failed to insert Job Context into hash of processing jobs", and the callback runs anyway with fInProcessingHash at 0.

If the application now cancels key 4 while its callback runs, the lookup in hHashProcessingJobs finds nothing. The lookup in hHashPendingJobs finds nothing either, because the start step has already removed that entry. The cancel therefore answers 0x82000015, fCancelled stays 0, and a callback that polls the flag is never told to stop. With the entry released as each callback returns, the entries of keys 1 to 3 are gone by then, key 4 is inserted, and the same cancel sets fCancelled and answers 0x02000000.

The second case is in VqCmcThreadJobPost. For a non-zero key, it removes the running job's processing entry before it has even allocated the new record. After that the post can still fail: the allocation can fail, the pending insert can be refused, the FIFO can be at un32FifoCapacity, or VQXMultiThreadedJobStart can refuse the job. In each of those cases the caller gets an error and no new job exists, yet the running job has lost its entry. A running event with key 7 followed by a refused post of key 7 leaves nothing that a cancel of key 7 can find.

The smallest answer to the first case would be to pass 0 as the maximum and let the table grow. I prefer not to do that. The table would still list events whose callbacks are over, its size would depend on how long nobody drains, and it would rehash under JobLock on a worker. The bound of un32NbThread + 1 expresses the right invariant, so I would rather make the code honour it than drop it.

Draining from the worker is not attractive either. Ending a job needs hThreadSem, and the design deliberately lets a pool job start and finish without that lock in the ordinary case. Removing a hash entry needs only JobLock, which the start step already takes. So the worker can release the key at the end of PoolHandler, while the rest of the done step still waits for the next holder of hThreadSem.

I keep the running counter out of this. If the worker also decremented un32JobsRunning, a reader could see a job that is no longer running and not yet counted in un32JobsDone. Leaving both counters to the done step keeps them moving together. The key has no such partner, so it can go early.

The release is done by KeyEnd, which returns at once when un64Key is 0. That field is set when the job is posted and does not change, so it can be tested without the lock, and ordinary messages pay for no extra JobLock round trip. KeyEnd runs at the end of PoolHandler on all of its paths. That matters for the start that destroys a waiting entity, because JobStartLocked has already moved the key by then although no callback follows. For a job skipped after Stop, fInProcessingHash is 0 and HashRemoveOwn does nothing.

For the post, the takeover has to move to the point where the job is accepted, inside the same JobLock section. This is safe in pool mode even though VQXMultiThreadedJobStart has already returned. A worker that picks the new job up needs JobLock for its start step, so the new job's key is still in the pending hash when the old entry is taken, and the two cannot collide. HashRemoveOwn also compares the stored pointer with the job, so a late release by the old job cannot remove an entry that a newer job holds.

The trace about a reused HashKey follows the takeover. It keeps its text and arguments but is written after the new job is accepted, and a refused post no longer writes it. That is also more accurate, because the line says the key is being reused for a new job, which is untrue when the post fails. The old record can still be read at that point, since its done step needs hThreadSem, which every caller of VqCmcThreadJobPost holds according to the internal header.

Because these rules concern the life of a key, I want them in a few small functions instead of raw hash calls spread over start, post and cancel. KeyQueue files a posted job, KeyStart moves the key to the running side, KeyEnd releases it, and KeyTakeRunning detaches it from a running job. The last one is shared by the cancel and the accepted post, which today each repeat the remove, the cast and the flag reset. The log texts stay at the call sites, so the operation names in them do not change.

One effect on callers deserves a mention. In pool mode, a cancel that arrives just after the callback has returned can today still find the entry and answer success, although nothing is left to cancel. With the early release it gets 0x82000015, the answer it already gets once the ended job has been drained. VqCmcThreadJobEventCancel keeps its signature, and so do the post functions that the event, leg and mixer code calls.

Two tests should pin this down. The first uses two workers, posts more than three keyed events, lets all but the last callback return without taking hThreadSem, and then cancels the last one while it runs; it expects 0x02000000 and a set cancel flag. The second holds an event callback open, fills the job limit, posts the same key, expects the refusal, and then cancels the key and expects the running callback to see it. A third check worth having is an accepted post of a running key, where the new job owns the key and the old job's end leaves the new entry in place.

@@ -17,6 +17,12 @@
  * destroyed); its done step goes through a lock-free list that the next
  * holder of hThreadSem drains (the intake, a post, a cancel, the counters,
  * close), so the counters are exact whenever they are read.
+ *
+ * Keys. An event's key names at most one queued job and one job whose
+ * callback runs, each in its own hash. It moves from the first to the second
+ * as the job starts and is released once the callback has returned, by the
+ * worker itself in pool mode. The running job loses it earlier only to a
+ * cancel or to a new job of the same key that was accepted.
  */
 #include <algorithm>
 #include <chrono>
@@ -80,6 +86,44 @@
   }
 }
 
+/* The job is posted: its key names a queued job. Refused while another queued job has the key. Under JobLock. */
+VQX_RESULT KeyQueue(VQCMC_LIB_CTX* pCtx, _VQCMC_JOB* pJob) {
+  if (pJob->un64Key == 0) return VQX_RESULT_OK;
+  const VQX_RESULT result = VQXHashInsert(pCtx->hHashPendingJobs, pJob->un64Key, reinterpret_cast<u64>(pJob));
+  if (VQX_RESULT_SUCCEEDED(result)) pJob->fInPendingHash = 1;
+  return result;
+}
+
+/* The job starts: its key names a running job. One without a queued key (none, or freed by a
+ * cancel) has nothing to move. Under JobLock. */
+VQX_RESULT KeyStart(VQCMC_LIB_CTX* pCtx, _VQCMC_JOB* pJob) {
+  if (!pJob->fInPendingHash) return VQX_RESULT_OK;
+  HashRemoveOwn(pCtx->hHashPendingJobs, pJob, &pJob->fInPendingHash);
+  const VQX_RESULT result = VQXHashInsert(pCtx->hHashProcessingJobs, pJob->un64Key, reinterpret_cast<u64>(pJob));
+  if (VQX_RESULT_SUCCEEDED(result)) pJob->fInProcessingHash = 1;
+  return result;
+}
+
+/* The job's callback has returned (or is not to run): its key names no running job any more.
+ * Takes JobLock itself, for a job with a key only. */
+void KeyEnd(VQCMC_LIB_CTX* pCtx, _VQCMC_JOB* pJob) {
+  if (pJob->un64Key == 0) return;
+  std::lock_guard<std::mutex> guard(pCtx->JobLock);
+  HashRemoveOwn(pCtx->hHashProcessingJobs, pJob, &pJob->fInProcessingHash);
+}
+
+/* Takes the key from the running job that has it; null when none has. Under JobLock, and
+ * hThreadSem, which keeps the record from its done step while the caller uses it. */
+_VQCMC_JOB* KeyTakeRunning(VQCMC_LIB_CTX* pCtx, u64 un64Key) {
+  u64 un64Value = 0;
+  if (un64Key == 0 || VQX_RESULT_FAILED(VQXHashRemove(pCtx->hHashProcessingJobs, un64Key, &un64Value))) {
+    return nullptr;
+  }
+  _VQCMC_JOB* pJob = reinterpret_cast<_VQCMC_JOB*>(un64Value);
+  pJob->fInProcessingHash = 0;
+  return pJob;
+}
+
 /* Leaves "queued": started, cancelled or dropped. Under JobLock. */
 void LeaveQueued(VQCMC_LIB_CTX* pCtx, _VQCMC_JOB* pJob) {
   if (!pJob->fQueued) return;
@@ -120,13 +164,8 @@
   _VQCMC_ENTITY_CTX* pEntity = pJob->pEntity;
   const bool fDestroy = pEntity != nullptr && pEntity->fDestroyDeferred;
   if (fDestroy && !fLibHeld) return Start::NeedLibLock;
-  if (pEntity != nullptr && pJob->fInPendingHash) {
-    HashRemoveOwn(pCtx->hHashPendingJobs, pJob, &pJob->fInPendingHash);
-    if (VQX_RESULT_SUCCEEDED(VQXHashInsert(pCtx->hHashProcessingJobs, pJob->un64Key, reinterpret_cast<u64>(pJob)))) {
-      pJob->fInProcessingHash = 1;
-    } else {
-      VQCMC_RED(pCtx, "VqCmcThreadJobHandler", "Failed to insert Job Context into hash of processing jobs");
-    }
+  if (pEntity != nullptr && VQX_RESULT_FAILED(KeyStart(pCtx, pJob))) {
+    VQCMC_RED(pCtx, "VqCmcThreadJobHandler", "Failed to insert Job Context into hash of processing jobs");
   }
   /* Read before the pending count drops: from then on a destroy may free the entity, and a
    * modify rewrites these fields under JobLock. */
@@ -205,6 +244,9 @@
     VqCmcMsgFreeHandle(pCtx, &pJob->hMsg);
   }
   if (fCall) CallApp(pCtx, pJob);
+  /* Not left to the drain, which may be long in coming: the entries of ended jobs would fill the
+   * hash of processing jobs, and the next events would run without one, out of a cancel's reach. */
+  KeyEnd(pCtx, pJob);
   return fCall ? VQX_RESULT_OK : VQX_RESULT_NOT_READY;
 }
 
@@ -238,6 +280,8 @@
     VQCMC_ERR(pCtx, kOp, VQX_RESULT_NOT_ENOUGH_MEMORY, "Failed To alloc hash of Jobs");
     return VQX_RESULT_NOT_ENOUGH_MEMORY;
   }
+  /* One entry per running callback at most, and one to spare: an entry goes as its callback
+   * returns (KeyEnd), not when the ended job is drained. */
   pCtx->hHashProcessingJobs = VQXHashCreateInternal(pCtx->Params.Threads.un32NbThread + 1, JobsGetKey, nullptr,
                                                     nullptr, pCtx, "cmc processing jobs", 0);
   VQX_RESULT result = VQX_RESULT_OK;
@@ -307,24 +351,6 @@
     VqCmcMsgFreeHandle(pCtx, &hMsg);
     return VQX_RESULT_INVALID_STATE;
   }
-  if (un64Key != 0) {
-    u64 un64Old = 0;
-    _VQCMC_JOB* pOld = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(pCtx->JobLock);
-      if (VQX_RESULT_SUCCEEDED(VQXHashRemove(pCtx->hHashProcessingJobs, un64Key, &un64Old))) {
-        pOld = reinterpret_cast<_VQCMC_JOB*>(un64Old);
-        pOld->fInProcessingHash = 0;
-      }
-    }
-    if (pOld != nullptr) {
-      VQCMC_TRACE(pCtx, 0, kOp,
-                  "VqCmcThreadJobPost: HashKey 0x%p being reused for a new job (for EntityId 0x%08X). Assuming old "
-                  "job (0x%p, EntityId 0x%08X) is done.",
-                  reinterpret_cast<void*>(un64Key), pEntity != nullptr ? pEntity->Params.EntityId : 0u,
-                  static_cast<void*>(pOld), pOld->pEntity != nullptr ? pOld->pEntity->Params.EntityId : 0u);
-    }
-  }
   _VQCMC_JOB* pJob = new (std::nothrow) _VQCMC_JOB{};
   VQX_RESULT result = VQX_RESULT_OK;
   if (pJob == nullptr) {
@@ -339,15 +365,12 @@
   pJob->un64Key = un64Key;
   /* Read now: once in the pool, the job may run and its message go at once. */
   const bool fTerminating = pEntity != nullptr && IsTerminating(hMsg);
+  _VQCMC_JOB* pOld = nullptr;
   {
     std::lock_guard<std::mutex> guard(pCtx->JobLock);
-    if (un64Key != 0) {
-      result = VQXHashInsert(pCtx->hHashPendingJobs, un64Key, reinterpret_cast<u64>(pJob));
-      if (VQX_RESULT_FAILED(result)) {
-        VQCMC_ERR(pCtx, kOp, result, "Failed to insert Job Context in hash (duplicate job HashKey?)");
-      } else {
-        pJob->fInPendingHash = 1;
-      }
+    result = KeyQueue(pCtx, pJob);
+    if (VQX_RESULT_FAILED(result)) {
+      VQCMC_ERR(pCtx, kOp, result, "Failed to insert Job Context in hash (duplicate job HashKey?)");
     }
     if (VQX_RESULT_SUCCEEDED(result) && pCtx->hJobPool == nullptr && pCtx->un32FifoCount >= pCtx->un32FifoCapacity) {
       result = VQX_RESULT_OUT_OF_RESOURCE;
@@ -371,12 +394,25 @@
         pCtx->un32JobsLive--;
       }
     }
-    if (VQX_RESULT_FAILED(result)) HashRemoveOwn(pCtx->hHashPendingJobs, pJob, &pJob->fInPendingHash);
+    if (VQX_RESULT_FAILED(result)) {
+      HashRemoveOwn(pCtx->hHashPendingJobs, pJob, &pJob->fInPendingHash);
+    } else {
+      /* Only an accepted job takes the key over: after a refusal the running job can still be
+       * cancelled. The new job has not started yet, its start step needs JobLock. */
+      pOld = KeyTakeRunning(pCtx, un64Key);
+    }
   }
   if (VQX_RESULT_FAILED(result)) {
     VqCmcMsgFreeHandle(pCtx, &pJob->hMsg);
     delete pJob;
     return result;
+  }
+  if (pOld != nullptr) {
+    VQCMC_TRACE(pCtx, 0, kOp,
+                "VqCmcThreadJobPost: HashKey 0x%p being reused for a new job (for EntityId 0x%08X). Assuming old "
+                "job (0x%p, EntityId 0x%08X) is done.",
+                reinterpret_cast<void*>(un64Key), pEntity != nullptr ? pEntity->Params.EntityId : 0u,
+                static_cast<void*>(pOld), pOld->pEntity != nullptr ? pOld->pEntity->Params.EntityId : 0u);
   }
   if (fTerminating) pEntity->un8Flags |= VQCMC_ENTITY_FLAG_TERMINATE_POSTED;
   if (pCtx->hJobPool == nullptr) {
@@ -459,9 +495,8 @@
   VQX_RESULT result = VQX_RESULT_OK;
   {
     std::lock_guard<std::mutex> guard(pCtx->JobLock);
-    if (VQX_RESULT_SUCCEEDED(VQXHashRemove(pCtx->hHashProcessingJobs, un64EventKey, &un64Value))) {
-      pJob = reinterpret_cast<_VQCMC_JOB*>(un64Value);
-      pJob->fInProcessingHash = 0;
+    pJob = KeyTakeRunning(pCtx, un64EventKey);
+    if (pJob != nullptr) {
       pJob->fCancelled = 1;
     } else {
       result = VQXHashFind(pCtx->hHashPendingJobs, un64EventKey, &un64Value);
